When a host lookup fails for a local reason, such as lack of memory or a system error whose number equals a resolver code, callers can be told that the host does not exist or has no address. Report such failures as what they are, so callers don't blame the name.

`socketLookupIPv4` translates `getaddrinfo` failures into the older resolver codes, and two paths lose information. `EAI_MEMORY` has no case, so it falls to `default` and comes back as `HOST_NOT_FOUND`. `EAI_SYSTEM` answers `errno` itself, but the resolver codes are small integers that overlap with it: `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY` and `NO_DATA` have the same values 1 to 4 as `EPERM`, `ENOENT`, `ESRCH` and `EINTR`. A caller that receives 1 cannot tell a refused system call from an unknown host.

The function returns a single int and callers already compare it with the resolver codes, so I keep that contract. Shifting system errors into a separate range would remove the overlap completely, but it would change codes such as `ECONNREFUSED` that are unambiguous today, and `strerror_r` could no longer render them directly. Instead, only the overlapping values are translated. An interrupted lookup is worth repeating, so `EINTR` becomes `TRY_AGAIN`. The other three become `NO_RECOVERY`, which makes no claim about the name. For the memory case, `ENOMEM` is the natural answer, because it lies above the overlap and has its own system text.

With `EAI_SYSTEM` and `errno` at `EPERM`, the present result is 1, which reads as no such host; the new result is 3, `NO_RECOVERY`. With `EINTR`, the present result is 4, `NO_DATA`, and the new one is 2, `TRY_AGAIN`. `ENOENT` currently reads as `TRY_AGAIN` and becomes `NO_RECOVERY`, since nothing suggests that a missing file will appear on a second attempt. `ECONNREFUSED` is 111 before and after, and an `errno` of 0 still gives `NO_RECOVERY`.

The translation relies on the two sets of numbers matching, so I state that in a `static_assert` rather than only in a comment. The comment above the function mentions only resolver codes and has to include system errors as well. These failures are hard to provoke through the real resolver, so a test can mainly pin down the neighbouring behaviour: a dotted address still answers 0, and a name that the resolver reports as unknown still gives `HOST_NOT_FOUND`.

@@ -390,7 +390,23 @@
     return buffer.data();
 }
 
-// Answers 0 with the first IPv4 address, or a resolver code. address is left alone on failure.
+namespace {
+// The errno values 1 to 4 are also the resolver codes, so answered as they are they would be taken
+// for "no such host" and the like.
+static_assert(EPERM == HOST_NOT_FOUND && ENOENT == TRY_AGAIN && ESRCH == NO_RECOVERY && EINTR == NO_DATA,
+              "resolver");
+
+int lookupSystemError(int code)
+{
+    // An interrupted lookup may be tried again. The lower codes, and 0, say nothing about the name.
+    if (code == EINTR)
+        return TRY_AGAIN;
+    return code > EINTR ? code : NO_RECOVERY;
+}
+}  // namespace
+
+// Answers 0 with the first IPv4 address, or a resolver code, or a system error above the resolver
+// codes. address is left alone on failure.
 int socketLookupIPv4(const std::string& host, in_addr& address)
 {
     addrinfo hints{};
@@ -410,10 +426,12 @@
             return NO_RECOVERY;
         case EAI_NODATA:
             return NO_DATA;
+        case EAI_MEMORY:
+            return ENOMEM;
         case EAI_SYSTEM:
-            // Answers the system error itself, which socketLookupErrorText renders through
-            // strerror_r.
-            return errno != 0 ? errno : NO_RECOVERY;
+            // Answers the system error itself where no resolver code has its number;
+            // socketLookupErrorText renders it through strerror_r.
+            return lookupSystemError(errno);
         default:
             return HOST_NOT_FOUND;
         }
